The simulated second-generation gimbal is meant to power up from its saved settings, and a tuned gimbal is meant to keep its tuning until something has been saved. These tests do not check either promise. Please cover a tuned gimbal that is reset to defaults, saved and started again: it should come back with the saved block, and an edit made after the save should be gone.

The save and reset checks here stay within a single run of the simulator. They end by comparing `h.device.nvBlock()` with the factory snapshot, which shows what the saved copy holds but not that a later start uses it. `ParamMemory` promises exactly that: its non-volatile copy is what the device powers up from, and a backing file keeps settings across runs. `SimConfig::tuned` adds a second rule, namely that the tuned values apply unless the file already holds a saved block. If the constructor ignored the file or preferred the tuned values, a check confined to one run would not notice.

I cover both rules with one scenario in two runs that share a configuration, with `tuned` set and `nvFile` in a temporary directory. The first run must report `Gen2Gimbal::tunedBlock(0x21)`. It then takes the defaults with 0x18, saves them with 0x19 and makes one more edit without saving. The second run must report `Gen2Gimbal::defaultBlock(0x21)`. Saving the factory block on a tuned device is deliberate, because the two possible origins of the second run's block then differ. Saving an edited tuned block would separate them by a single byte, and only if the tuning did not happen to use the same value.

The unsaved edit is 0B0209, which puts 9 at byte 114 of the live block. In the first run that byte must read 9 after the edit. In the second run the whole block must equal the factory block, so a device that wrote edits to its file without being asked would normally fail there. With the present lines, none of these values is ever looked at after a second start.

I want the block to come over the link with sub-code 0x15, since that is what the console would see. Both runs need this, so a small `readBlock` on `Host` sends the request and strips the sub-code byte from the 0x16 report. `waitReport` returns an empty array on a timeout, and `mid(1)` of that is still empty, so a missing report fails the comparison instead of crashing. For the unsaved edit I read `paramBlock()` directly. The defaults request also produces a 0x16 report, and a late repeat of it could otherwise be mistaken for the answer to a new read.

`slotFreed` also returns true once the resends run out, so it does not prove by itself that the save happened. The second run closes that gap: without a saved file, the device would start with the tuned block and the final comparison would fail. Each `Host` lives in its own scope, so the first simulator and its port are gone before the second one starts. I also check that the tuned and factory blocks differ, because the scenario would prove nothing about precedence if they were equal.

@@ -74,6 +74,13 @@
             QTest::qWait(5);
         }
         return {};
+    }
+    // Asks for the parameter block and returns it without the sub-code byte; empty when no report
+    // comes in time.
+    QByteArray readBlock()
+    {
+        send(hex("15"));
+        return waitReport(0x16).mid(1);
     }
     // Waits for the worker to free the sub-code slot, which happens after an answer or after the
     // resends run out.
@@ -211,6 +218,37 @@
         QCOMPARE(h.device.nvBlock(), factory);
     }
 
+    // Two runs on one file: the saved block goes before the tuned values, and an edit that was
+    // never saved does not come back.
+    void powersUpFromTheSavedBlock()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SimConfig cfg = config(0x21);
+        cfg.nvFile = dir.filePath(QStringLiteral("gen2.nv"));
+        cfg.tuned = true;
+        const QByteArray factory = sim::Gen2Gimbal::defaultBlock(0x21);
+        const QByteArray tuned = sim::Gen2Gimbal::tunedBlock(0x21);
+        QVERIFY(tuned != factory);
+        {
+            Host h(cfg);
+            QVERIFY(h.start());
+            // Nothing is saved yet, so the tuned values apply.
+            QCOMPARE(h.readBlock(), tuned);
+            h.send(hex("18"));
+            QCOMPARE(h.waitReport(0x16).mid(1), factory);
+            h.send(hex("19"));
+            QVERIFY(h.slotFreed(0x19));
+            // Edited after the save: in the live block only.
+            h.send(hex("0B0209"));
+            QVERIFY(h.slotFreed(0x0B));
+            QCOMPARE(int(quint8(h.device.paramBlock().at(114))), 9);
+        }
+        Host h(cfg);
+        QVERIFY(h.start());
+        QCOMPARE(h.readBlock(), factory);
+    }
+
     void liveDataOnAndOffWithMotorState()
     {
         // A monitor rate of 50 is set here, unlike the other tests, which pass 0.
